A dry run treats an empty result from `testDescription` as "the member came out whole". Today a failed test whose only reason is blank also gives an empty result, so the failure looks like success. A failed test should always say something, falling back to "no description" as the run summary already does. Blank reasons should also stop leaving stray "; " separators in either text.

`testDescription` returns an empty string when `tested.whole` is true, so an empty string has to mean success and a failed test must return some text. The last line of the function tries to ensure this, but it tests the wrong thing. It asks whether the vector `tested.reasons` is empty, and falls back to `kNoReasonPrinted` only then. If the vector holds one blank string, it is not empty, so `joined` runs and returns an empty string. The dry run keeps this result as `problem`, and probably reads an empty one as nothing being wrong.

`takeRunSummary` faces the same question and answers it correctly for this case: it joins first and then checks the joined text. The two callers of `joined` therefore disagree about the same input. `joined` also handles blanks unevenly. It adds "; " whenever `text` already has content, without looking at `reason`, so a leading blank disappears while a later one leaves a separator with nothing after it. I don't know that the archiver ever hands over a blank reason, and it probably rarely does. Still, the result is a plain string whose emptiness carries meaning, so this function should not depend on that.

The smallest repair would be to copy the summary's check into `testDescription`. That would leave the fallback rule written twice, which is how the two callers came to differ, and it would not touch the stray separators. I prefer to put the whole rule in the helper: skip blank reasons, put "; " only between reasons that are kept, and return `kNoReasonPrinted` when none is left. Its result is then never empty, so I rename it from `joined` to `reasonText`, because it now does more than join. Both callers use it directly and need no check of their own.

Take a failed test with the reasons {""}. At present `testDescription` returns "", the same as for a whole member; with the new helper it returns "no description". With {"FILE_ID.DIZ: CRC error", ""} the present result is "FILE_ID.DIZ: CRC error; ", and the new one is "FILE_ID.DIZ: CRC error". An empty vector still gives "no description" in both callers, and reasons without blanks are joined exactly as before. In the summary, the text still goes through `printable` before the line feed is added, so that order is unchanged.

I leave the `wasRead` call alone and keep passing it the raw reasons. Whether an archive counts as read is a separate question from how its failure is worded, and a blank reason is no evidence that the archive was read. A test should pin down that a failed member with a single blank reason gives "no description", that a whole member still gives the empty string, and that a blank between two real reasons leaves exactly one "; ". The helper is local to this file, so such a test needs a way to make the archiver layer supply blank reasons; whether the existing tests can do that still has to be checked.

@@ -87,9 +87,17 @@
 dos::CommandPreview preview;
 bool everyTestedArchiveRead = true;
 
-std::string joined(const std::vector<std::string>& reasons) {
+// Why an archive or a member failed, as one text with "; " between the reasons. A blank reason
+// tells the user nothing and is passed over; when no other is left, the text is kNoReasonPrinted.
+// So the text is never empty, and a caller may keep the empty text for success.
+std::string reasonText(const std::vector<std::string>& reasons) {
   std::string text;
-  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  if (text.empty()) text = kNoReasonPrinted;
   return text;
 }
 
@@ -109,10 +117,8 @@
       ++described;
       continue;
     }
-    std::string reasons = joined(outcome.reasons);
-    if (reasons.empty()) reasons = kNoReasonPrinted;
     // The line feed is added after printable, which would turn it into a question mark.
-    summary += printable(outcome.archiveName + ": " + reasons) + "\n";
+    summary += printable(outcome.archiveName + ": " + reasonText(outcome.reasons)) + "\n";
   }
   if (summary.empty()) return result;
   summary += "tovake: " + std::to_string(described) + " of " + std::to_string(outcomes.size()) +
@@ -142,11 +148,12 @@
 
 std::string testDescription(const std::string& archive, const std::string& member) {
   const dos::PreviewExtraction tested = preview.testExtraction(archive, member);
+  // Only a member that came out whole gets the empty text.
   if (tested.whole) return {};
   // Passing false for described leaves the verdict to the reasons alone. The flag is only ever
   // lowered here, so one unread archive counts until the next summary.
   if (!wasRead({tested.archiveName, false, tested.reasons})) everyTestedArchiveRead = false;
-  return tested.reasons.empty() ? std::string(kNoReasonPrinted) : joined(tested.reasons);
+  return reasonText(tested.reasons);
 }
 
 }  // namespace renamer
